The end screen tests leave some waiting behaviour unproven. The victory test queues an ignored key behind an ESC that already closes the summary, so that key is never read. How long the newspaper stays up is not measured, and no test leaves the game-over picture with ESC. Please extend the tests so they show that the newspaper lasts about three seconds even with ESC queued, that the summary ignores other keys until RETURN or ESC, and that ESC also closes the game-over picture. Otherwise a regression in these waits could pass unnoticed.

The end screens have a simple contract: the newspaper stays up for three seconds, then the summary waits for RETURN or ESC, and the game-over picture waits for the same two keys. The header states this, and the test names repeat part of it. When I compare those promises with what the tests can actually detect, three of them turn out to be weaker than they read.

The first is the ignored key in the victory test. When the summary is announced, the callback pushes SDLK_a with the comment "ignored", then RETURN and ESC. However, an ESC pushed during the newspaper is already at the head of the queue. The summary reads that ESC and leaves, and the test then expects three pending events, which are exactly SDLK_a, RETURN and ESC. So SDLK_a is never offered to the summary, and the comment claims something the test does not show.

To see the consequence, suppose the summary closed on any key at all. Under the present lines it takes the queued ESC, three events remain, and the victory test still passes. In the new summary test, SDLK_a would close the screen immediately: idlePolls would be 0 instead of 3, and the SDLK_SPACE behind it would still be pending. Both expectations would fail, which is what I want.

The second gap is the duration of the newspaper. The victory test checks the order of the screens and the pixels, but it reads no clock. The virtual clock only moves when the game asks for a delay, so the time is easy to read reliably. If the newspaper wait shrank to 300 ms, a call starting at 5000 would reach the summary at 5300, and nothing in the present expectations would object. With the new lines, summaryAt minus start is 300, and the check for at least 3000 fails. With a wait of 3000 the summary appears at 8000 and both bounds hold.

I measure from just before the call rather than from the newspaper's own announcement. That way the check does not depend on whether the observer hears about the newspaper before or after its wait. The lower bound is a firm 3000. The upper bound is 4000 rather than an exact match, because a wait built from short delays may legitimately overshoot a little, and the test should not dictate how the pause is divided. Since the ESC is queued during the newspaper, the lower bound also shows that this key does not cut the pause short. I start summaryAt at the same value as start, so a summary that is never announced gives 0 and fails too.

The third gap is the game-over picture. The existing test has both keys in its name, but it opens the picture once, so it can prove only one of them as the way out. That key is probably RETURN, which leaves ESC untried. I prefer a short separate test for ESC to wrapping the existing one in a loop, because the existing test counts polls up to 6 in its own sequence and I would rather leave that untouched.

Both new tests need the same script: press a couple of keys that mean nothing, let the screen idle, then press the key that should close it. I put this into a fixture helper, AnswerAfterOtherKeys, with a counter, idlePolls. DrivenPlatform calls its empty-queue callback whenever the game finds nothing to read, so the counter only starts moving once SDLK_a and SDLK_SPACE have both been consumed. The helper pushes the leaving key on the third such call. An idlePolls of exactly 3 therefore means the screen read both keys, kept waiting, and left on the key it was given. An empty queue at the end confirms that nothing was skipped.

The summary test runs twice on one ship, once with RETURN and once with ESC. The helper is called only when the summary is announced, so the other keys cannot be lost to the newspaper. It also resets the counter at that moment. The callback from the first pass is still installed while the second newspaper is up, but its counter is already at 3, so any further call would only count past that value and press nothing.

One limitation remains: if a screen stopped accepting its leaving key altogether, the new tests would wait forever instead of failing neatly. That is inherent in a screen that waits without a time limit, and a fallback key would add machinery to the helper for a rare case, so I accept it.

In the victory test, all three pushes and the existing expectations stay, since the pending count relies on them. Only the comment on SDLK_a changes, to say that the key is never read because ESC is ahead of it. Nothing in the game itself has to change; the new checks follow from the documented waits and from the virtual platform's behaviour.

@@ -18,7 +18,23 @@
     SurfacePtr newspaper = LoadOpaqueImage("./Images/Panorama/Journal.png");
     SurfacePtr summary = LoadOpaqueImage("./Images/Panorama/Bilan.png");
 
+    // How often a screen answered by AnswerAfterOtherKeys found no event.
+    int idlePolls = 0;
+
     void SetUp() override { clock.Install(); }
+
+    // Presses two keys that no end screen waits for, then the leaving key once
+    // the screen has read both and found the queue empty three times.
+    void AnswerAfterOtherKeys(SDLKey leaving) {
+        idlePolls = 0;
+        clock.PushKeyDown(SDLK_a);
+        clock.PushKeyDown(SDLK_SPACE);
+        clock.OnEmptyQueue([this, leaving] {
+            if (++idlePolls == 3) {
+                clock.PushKeyDown(leaving);
+            }
+        });
+    }
 
     // The summary as it should look: the picture with the line drawn in the
     // game's font, keyed black, at (260, 160).
@@ -69,6 +85,8 @@
     auto ship = MakeShip(display.screen);
     std::vector<EndScreen> shown;
     int shipPixels = 0, paperPixels = -1;
+    const Uint32 start = clock.Now();
+    Uint32 summaryAt = start;
     watcher.onShown = [&](EndScreen screen, SDL_Surface*) {
         shown.push_back(screen);
         if (screen == EndScreen::Newspaper) {
@@ -79,7 +97,8 @@
             clock.PushKeyDown(SDLK_ESCAPE);  // still queued when the summary opens
             return;
         }
-        clock.PushKeyDown(SDLK_a);  // ignored
+        summaryAt = clock.Now();
+        clock.PushKeyDown(SDLK_a);  // never read: the queued ESC is ahead of it
         clock.PushKeyDown(SDLK_RETURN);
         clock.PushKeyDown(SDLK_ESCAPE);  // pressed together: leaves once
     };
@@ -88,11 +107,31 @@
     EXPECT_EQ(shown, (std::vector<EndScreen>{EndScreen::Newspaper, EndScreen::Summary}));
     EXPECT_GT(shipPixels, 100);
     EXPECT_EQ(paperPixels, shipPixels);
+    // The queued ESC did not cut the newspaper's three seconds short.
+    EXPECT_GE(summaryAt - start, 3000u);
+    EXPECT_LT(summaryAt - start, 4000u);
     // The ESC queued during the newspaper left the summary; the other keys
     // are still waiting.
     EXPECT_EQ(clock.PendingEvents(), 3u);
     ship.reset();
     EXPECT_EQ(LiveCounts(), before);
+}
+
+// Other keys are read and dropped while the summary goes on waiting; then
+// either of its two keys leaves it.
+TEST_F(EndScreensTest, TheSummaryIgnoresOtherKeysAndLeavesOnReturnOrEscape) {
+    auto ship = MakeShip(display.screen);
+    for (const SDLKey leaving : {SDLK_RETURN, SDLK_ESCAPE}) {
+        watcher.onShown = [&](EndScreen screen, SDL_Surface*) {
+            if (screen == EndScreen::Summary) {
+                AnswerAfterOtherKeys(leaving);
+            }
+        };
+        ShowVictoryScreens(display.screen, newspaper.get(), summary.get(), ship.get(), 0,
+                           &watcher);
+        EXPECT_EQ(idlePolls, 3) << "leaving with " << SDL_GetKeyName(leaving);
+        EXPECT_EQ(clock.PendingEvents(), 0u);
+    }
 }
 
 TEST_F(EndScreensTest, GameOverWaitsForReturnOrEscapeAndIgnoresOtherKeys) {
@@ -119,3 +158,11 @@
     ShowGameOverScreen(display.screen, gameOver.get(), &watcher);
     EXPECT_EQ(polls, 6);
 }
+
+TEST_F(EndScreensTest, GameOverLeavesOnEscapeToo) {
+    SurfacePtr gameOver = LoadOpaqueImage("./Images/Panorama/GameOver.png");
+    watcher.onShown = [&](EndScreen, SDL_Surface*) { AnswerAfterOtherKeys(SDLK_ESCAPE); };
+    ShowGameOverScreen(display.screen, gameOver.get(), &watcher);
+    EXPECT_EQ(idlePolls, 3);
+    EXPECT_EQ(clock.PendingEvents(), 0u);
+}
